removeLeftovers() decides by file name alone, so it also deletes the temporary file of a replace() that another process or thread is still carrying out on the same path. That replace() then fails at its rename and the new contents are lost, although nothing was wrong with the save. Leftovers of killed processes should still be removed, but a save in progress should survive a simultaneous cleanup and succeed. A temporary file that cannot be opened for reading should be left alone. Where the file system cannot show that a file is in use, cleanup may stay as it is now.

The loop at the end of removeLeftovers() asks one question of each directory entry, isLeftoverName(name, prefix), and removes the file when the answer is true. The name says that replace() made the file, but not whether that replace() is dead or still at work. The header promises to remove what was left behind when the process was killed and to touch nothing else, so a live temporary file ought to be spared.

The damage falls on the process that is saving. It has written and flushed its bytes and then calls renameDurably(tempPath, target), but tempPath no longer exists. The rename fails, ok becomes false and replace() returns false. The old file is intact, so the crash guarantee holds, but the new contents are gone for no good reason. TemporaryCopy.cpp calls removeLeftovers() on its record, probably as part of a cleanup, and two running instances of the program would be enough to bring the two functions together.

I need a mark of life that disappears by itself when a process is killed. An age limit on the modification time would be a guess: a slow disk can make a live save look old, and a fresh leftover would stay until some later cleanup. A process id in the file name would change the pattern of six letters, would miss leftovers that already exist, and is unreliable once ids are reused or a folder is shared between machines. An flock() on the open temporary file fits better, because the kernel releases it when the last descriptor is closed, including when the process dies. File names stay as they are.

So replace() takes an exclusive lock on the temporary file directly after opening it, and removeLeftovers() asks for a shared lock before it removes anything. Both requests use LOCK_NB, so neither function ever waits for the other's lock. These locks belong to the open file description and not to the process, so two threads of one process are normally kept apart in the same way as two processes.

The cleanup asks for a shared lock for a practical reason. It opens the file with O_RDONLY, and some network file systems emulate flock() with record locks, which refuse an exclusive lock on a read-only descriptor. A shared request is valid there and still conflicts with the exclusive lock of the writer. Two cleanups running together can then both pass the test, but the second removal simply finds no file, which is harmless.

Not every file system supports locks. If tryLock() treated every error as a conflict, replace() would stop working on such a volume and leftovers would pile up there. Therefore only EWOULDBLOCK counts as a conflict, EINTR is retried, and any other error lets the caller carry on. On a volume without locks the cleanup is then no safer than it is today, but saving and cleaning both still work.

One gap remains between creating the temporary file and locking it. A cleanup that arrives in that moment either holds its shared lock when the writer asks, or has already unlinked the file, in which case the writer locks a file that has no name. I handle both as a separate outcome, Swept. The first case shows up because tryLock() returns false. The second shows up because tempPath does not exist when the writer looks for it before the rename. Once the writer holds the lock, a cleanup that respects locks cannot remove the file, so a single look at that point is enough.

After Swept, replace() starts again with a new temporary file, up to kMaxAttempts attempts in all, which is 5. A single retry would nearly always do, but a bound is needed so that a file system on which the name can never be found ends in false and not in an endless loop. I leave the call to fileName() where it is, after the writing, and do not move it up to check earlier. On Linux QTemporaryFile may keep the file unnamed until fileName() is called, and an unnamed file disappears if the process is killed during the write.

The lock also has to last until the rename is finished, so temp.close() before renameDurably() goes away. QTemporaryFile is documented to keep its file open internally even after close(), so the lock would probably survive that call, but I do not want the protection to depend on this detail. The data has already been flushed and synced by then, and the destructor closes the descriptor when the attempt ends. Automatic removal is switched off, so the destructor deletes nothing.

Take a target settings.json whose live temporary file is settings.json.saving-QwErTy. The prefix has 21 characters and the name has 27, so the name matches. At present the cleanup removes the file, the rename fails and replace() returns false. With the lock, the shared request in the cleanup fails with EWOULDBLOCK, the file stays, and the rename goes ahead. If the process behind settings.json.saving-QwErTy has been killed instead, nobody holds a lock, the shared request succeeds and the file is removed as it is now.

One result changes for callers of removeLeftovers(): a matching file that cannot be opened for reading is now skipped, where today its removal is attempted. It may be the live file of another user, and there is no way to find out, so leaving it is the careful choice. The open uses O_NONBLOCK and O_NOFOLLOW, so a FIFO or a link that takes over the name after the listing neither blocks the cleanup nor leads it to another file.

A test should create a matching file, hold LOCK_EX on it through its own descriptor, call removeLeftovers() and expect the file to remain, then close the descriptor, call again and expect it to be gone. A matching file that was never locked must disappear on the first call. For replace(), a loop of saves in one thread with a loop of cleanups in another should show that the saves return true and that the target always holds one complete version. The refusal to replace something that is not a regular file deserves a check as well, since it now passes through Outcome::Failed and must still come back as false without a retry.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 // distinctive enough that removeLeftovers() never takes a file of the user's for one of ours.
 const QLatin1StringView kSavingMark(".saving-");
 constexpr int kRandomLetters = 6;
+
+// How often replace() tries when removeLeftovers() takes its temporary file before it is locked.
+constexpr int kMaxAttempts = 5;
 
 // The file that a write of path replaces: the linked file when path is a link.
 QString writeTarget(const QString& path) {
@@ -44,6 +48,19 @@
         }
         bytes.append(buffer, n);
     }
+}
+
+// Locks a temporary file without waiting. replace() holds LOCK_EX on its file while it works, and
+// the kernel drops the lock when the process dies, so a file that can be locked is a leftover.
+// False only when a conflicting lock is held: where the file system knows no locks, nobody can
+// hold one.
+bool tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
 }
 
 bool isLeftoverName(const QString& name, const QString& prefix) {
@@ -79,26 +96,49 @@
     return ok ? ReadResult::Read : ReadResult::Unreadable;
 }
 
-bool replace(const QString& path, const QByteArray& bytes) {
-    const QString target = writeTarget(path);
+namespace {
+
+enum class Outcome { Replaced, Failed, Swept };
+
+// One attempt at replace(). Swept: removeLeftovers() came upon the temporary file between its
+// creation and its lock, and a fresh one is worth a try.
+Outcome replaceOnce(const QString& target, const QByteArray& bytes) {
     const QFileInfo info(target);
     if (info.exists() && !info.isFile())
-        return false;
+        return Outcome::Failed;
     QTemporaryFile temp(info.absoluteDir().filePath(info.fileName() + kSavingMark + QString(kRandomLetters, 'X')));
     temp.setAutoRemove(false);
     if (!temp.open())
-        return false;
-    bool ok = temp.write(bytes) == bytes.size() && temp.flush() && ::fsync(temp.handle()) == 0;
+        return Outcome::Failed;
+    const bool locked = tryLock(temp.handle(), LOCK_EX);
+    bool ok = locked && temp.write(bytes) == bytes.size() && temp.flush() && ::fsync(temp.handle()) == 0;
     if (ok && info.exists())
         ok = temp.setPermissions(info.permissions());
     const QString tempPath = temp.fileName();
-    temp.close();
+    // Under the lock removeLeftovers() leaves the file alone, so one look at the name is enough.
+    // temp is not closed here: the lock has to last until the file has its final name.
+    if (!locked || (ok && !QFileInfo::exists(tempPath))) {
+        QFile::remove(tempPath);
+        return Outcome::Swept;
+    }
     // The rename replaces the old file in one step: there is no moment without a whole file.
     if (ok)
         ok = renameDurably(tempPath, target);
     if (!ok)
         QFile::remove(tempPath);
-    return ok;
+    return ok ? Outcome::Replaced : Outcome::Failed;
+}
+
+} // namespace
+
+bool replace(const QString& path, const QByteArray& bytes) {
+    const QString target = writeTarget(path);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const Outcome outcome = replaceOnce(target, bytes);
+        if (outcome != Outcome::Swept)
+            return outcome == Outcome::Replaced;
+    }
+    return false;
 }
 
 void removeLeftovers(const QString& path) {
@@ -107,9 +147,19 @@
     QDir folder = info.absoluteDir();
     const QStringList names =
         folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : names)
-        if (isLeftoverName(name, prefix))
+    for (const QString& name : names) {
+        if (!isLeftoverName(name, prefix))
+            continue;
+        // What cannot be opened may belong to a replace() still at work, so it stays.
+        const int fd = ::open(QFile::encodeName(folder.filePath(name)).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // A shared lock is enough to meet the writer's, and a read-only descriptor can always ask for it.
+        if (tryLock(fd, LOCK_SH))
             folder.remove(name);
+        ::close(fd);
+    }
 }
 
 } // namespace platform::RegularFile
